The module diagram session test trusts fixed pauses and unchecked waits after its mouse and keyboard input. The three waits for the worker ask only whether it is idle, which is already true before the input has been handled, and their results are thrown away. On a slow machine a step can therefore be judged too early, and the failure then points at the wrong thing. After each simulated gesture the session should wait for that gesture's own effect, and fail there, saying which input had none. Every existing check on the outcome must stay.

The session drives the display with `xdotool` and then has to know when the program has reacted. Today it does this in two ways. After the drags, the typing, OK and the paste it calls `settle` with 100 or 200 milliseconds. After the link, Apply and Delete it calls `settle_until` with a condition on `computing` and `worker_idle()`. Only the double click that opens the parameter window waits for something the gesture itself brings about, and only that wait is asserted.

The weak point is the condition after the three gestures that post a command. It holds when `computing` is false and the worker is idle, which is exactly the state of the diagram before the gesture arrives. An `xdotool` process ends once the display server has its input, and that is no promise that the toolkit has already dispatched it. The helper behind `xdotool` does handle events while the process runs and for 80 milliseconds afterwards, so the order usually comes out right, but nothing in the test guarantees it.

Take the click on Apply. Suppose the toolkit is late and has not handled the click when the wait begins. The present condition is true on its first evaluation, so the wait returns at once, `take_posted()` is empty instead of holding "NEWPARAM", and `level` is still 4 rather than 12. Several checks then fail, and none of them says that the click was simply not handled yet.

The opposite case is just as unhelpful. If a command never finishes, `settle_until` gives up after its default 5000 milliseconds and returns false, but the three statements drop that result. The session then goes on to read modules that the worker may still be running, and whatever fails next hides the timeout.

For these gestures I want a condition that cannot be true beforehand. The support header already offers one: `all_posted()` receives the name of every command that a noting handler posts, and it is never emptied by `take_posted()`. If I record its size before the input, then a larger size together with an idle worker and `computing` false means that this gesture's command was posted and has finished. When Apply is clicked with a recorded size of 1, the wait cannot succeed until the size is at least 2, however late the click is handled.

I considered calling `take_posted()` inside the wait instead, but it hands the names over, and the checks after each wait compare exactly those names. Reading `runs()` has the same drawback, and it would also tie the wait to how many modules a command computes. Longer fixed pauses would slow down every run and still only make the race rarer. Counting posts leaves all the later comparisons as they are, including the one that exactly one "DISCONNECTED" follows Delete, because an extra command still shows up in `take_posted()`.

The other gestures each have a visible effect of their own. A drop increases the document's icon count, a triple click on the field selects its number, typing leaves "12" in it, OK clears `classes->parameters`, copying sends the listener a status line, and pasting adds a third icon. So one small helper can make the gesture and wait for an outcome given by the caller, and a second one can build the command condition on top of it. Both belong in this file's anonymous namespace, since this session is the only code I am changing.

Both helpers should return `testing::AssertionResult` rather than `bool`. The failure can then carry the `xdotool` arguments and say whether the tool itself failed or nothing came of the input. For a command gesture the message also tells a command that was never posted from one that never finished. Because the caller asserts the result, the failure is reported on the line of the gesture it belongs to.

Copy and paste currently share one `xdotool` call, so a lost copy and a lost paste look the same: the icon count is 2 where 3 is expected. I split the call in two. The first part clicks the icon, presses Ctrl+C and waits until the listener has one more status than before, and only then does the second part press Ctrl+V. The existing check on the last status already shows that the copy reports itself there, so the first wait rests on behaviour the test depends on today.

The field needs the same care. The module arrives with level 4, so the field should show "4" when the window opens, and the typed digits only end up as "12" if that 4 is selected when they come. Waiting for the selection to be "4" makes this hidden precondition explicit. I use `EXPECT_TRUE` for the typing itself, so that the `EXPECT_EQ` on the field's value still runs after a failure and prints what the field really holds.

Some fixed pauses should remain, because a wait for an effect cannot show that nothing more follows. After a drop the library may still be finishing its side of the drag, and the next drag starts from the same window. After OK the test claims that nothing is posted, and the next click goes to the diagram, which the window should no longer be covering. After the paste the count must be exactly 3, so a surplus icon should get its chance to appear. I keep the 200 milliseconds in those places, after the wait rather than instead of it.

The outcomes are evaluated on the interface thread, between events, so reading the icon list, the listener and the field there needs no locking. The drop loop deserves a second look because of its structured binding: the waiting lambda must not refer to `from` or `to`, since capturing those is not portable before C++20. It only needs the document and the count taken before the drag. `std::function` appears in the helper's signature, so `<functional>` should be included directly rather than reached through the support header.

What the test pins down about the program stays the same: the same names are posted, the same runs are traced, and the same positions, labels and levels are compared. In a healthy run the waits return as soon as the effects are there, so the session should take about as long as it does now, apart from one extra `xdotool` start for the paste. The gain comes on a loaded machine, where a late event is waited for, and in a real failure, where the first message names the input that had no effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/engine/gui/module_diagram_support.h"
 #include "tests/support/scratch_folder.h"
@@ -18,6 +19,29 @@
 using diagram_test::glide;
 using diagram_test::xdotool;
 using strings = std::vector<std::string>;
+
+// Makes the gesture, then waits for its outcome. xdotool ends once the
+// display server has the input, which may be before the toolkit handles
+// it: the outcome must be something that does not hold beforehand.
+testing::AssertionResult gesture(const std::string& arguments, const std::function<bool()>& outcome) {
+    const int status = xdotool(arguments);
+    if (status != 0) return testing::AssertionFailure() << "xdotool ended with " << status << ":" << arguments;
+    if (!settle_until(outcome)) return testing::AssertionFailure() << "nothing came of:" << arguments;
+    return testing::AssertionSuccess();
+}
+
+// A gesture that posts a command to the document's worker: waits until one
+// more command was posted and the worker is done with it. An idle worker
+// alone says nothing, it is idle before the gesture too.
+testing::AssertionResult command_gesture(const module_frame& document, const std::string& arguments) {
+    const std::size_t posted_before = all_posted().size();
+    auto posted = [&] { return all_posted().size() > posted_before; };
+    testing::AssertionResult result = gesture(arguments, [&] {
+        return posted() && !document.handler->computing && document.handler->worker_idle();
+    });
+    if (!result) result << (posted() ? "; its command did not finish" : "; no command was posted");
+    return result;
+}
 
 TEST(ModuleSession, AUserDragsInLinksSetsParametersCopiesAndDeletes) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is installed by scripts/install-deps.sh";
@@ -45,8 +69,10 @@
     // Two modules dragged from the library into the document.
     for (const auto& [from, to] : {std::pair{library_map, wxPoint(80, 80)}, {library_relay, wxPoint(300, 200)}}) {
         const wxPoint start = screen_of(library, from), end = doc_origin + to;
-        ASSERT_EQ(xdotool(at(start) + " mousedown 1" + glide(start, end, 8) + " sleep 0.3 mouseup 1 sleep 0.3"), 0);
-        settle(200);
+        const auto icons_before = document.handler->icons.count();
+        ASSERT_TRUE(gesture(at(start) + " mousedown 1" + glide(start, end, 8) + " sleep 0.3 mouseup 1 sleep 0.3",
+                            [&] { return document.handler->icons.count() > icons_before; }));
+        settle(200);  // for the library to end its side of the drag
     }
     ASSERT_EQ(document.handler->icons.count(), 2u);
     dg_diagicon* map = document.icon(1);
@@ -61,8 +87,7 @@
     // Linking them with the right button: one command, both computed on
     // the worker (the map through the link's getter), neither dimmed.
     const wxPoint map_at = screen_of(document, map), classes_at = screen_of(document, classes);
-    ASSERT_EQ(xdotool(at(map_at) + " mousedown 3" + glide(map_at, classes_at) + " mouseup 3"), 0);
-    settle_until([&] { return !document.handler->computing && document.handler->worker_idle(); });
+    ASSERT_TRUE(command_gesture(document, at(map_at) + " mousedown 3" + glide(map_at, classes_at) + " mouseup 3"));
     EXPECT_EQ(document.handler->take_posted(), strings{"CONNECTED"});
     EXPECT_EQ(runs().take(), (strings{"Classes", "Map"}));
     EXPECT_FALSE(map->dimmed || classes->dimmed);
@@ -70,34 +95,38 @@
     grab("module_session_linked.png");
 
     // Its parameter window: a double click, a value typed, Apply, then OK.
-    ASSERT_EQ(xdotool(at(classes_at) + " click --repeat 2 --delay 80 1 sleep 0.4"), 0);
-    ASSERT_TRUE(settle_until([&] { return classes->parameters && classes->parameters->IsShownOnScreen(); }));
+    ASSERT_TRUE(gesture(at(classes_at) + " click --repeat 2 --delay 80 1 sleep 0.4",
+                        [&] { return classes->parameters && classes->parameters->IsShownOnScreen(); }));
     dg_param* frame = classes->parameters;
     auto* field = static_cast<test_panel*>(frame->panel)->level;
     const wxPoint field_at = field->ClientToScreen(wxPoint(field->GetSize().x / 2, field->GetSize().y / 2));
-    ASSERT_EQ(xdotool(at(field_at) + " click --repeat 3 --delay 60 1 sleep 0.2"), 0);
-    ASSERT_EQ(xdotool(" type --delay 40 12"), 0);
-    settle(100);
+    // The old level is selected first, so that the typed one replaces it.
+    ASSERT_TRUE(gesture(at(field_at) + " click --repeat 3 --delay 60 1 sleep 0.2",
+                        [&] { return field->GetStringSelection() == "4"; }));
+    EXPECT_TRUE(gesture(" type --delay 40 12", [&] { return field->GetValue() == "12"; }));
     EXPECT_EQ(field->GetValue(), "12");
     grab("module_session_parameters.png");
     auto button_at = [&](int id) {
         wxWindow* b = frame->FindWindow(id);
         return b->ClientToScreen(wxPoint(b->GetSize().x / 2, b->GetSize().y / 2));
     };
-    ASSERT_EQ(xdotool(at(button_at(dg_param_id_apply)) + " click 1 sleep 0.3"), 0);
-    settle_until([&] { return document.handler->worker_idle() && !document.handler->computing; });
+    ASSERT_TRUE(command_gesture(document, at(button_at(dg_param_id_apply)) + " click 1 sleep 0.3"));
     EXPECT_EQ(document.handler->take_posted(), strings{"NEWPARAM"});
     EXPECT_EQ(runs().take(), strings{"Classes*"});
     EXPECT_EQ(noting(classes->module())->level, 12);
     EXPECT_EQ(classes->parameters, frame) << "Apply keeps the window";
-    ASSERT_EQ(xdotool(at(button_at(dg_param_id_ok)) + " click 1 sleep 0.3"), 0);
-    settle(200);
+    ASSERT_TRUE(gesture(at(button_at(dg_param_id_ok)) + " click 1 sleep 0.3",
+                        [&] { return classes->parameters == nullptr; }));
+    settle(200);  // for the window to leave the screen, and a stray command to show
     EXPECT_EQ(classes->parameters, nullptr) << "OK closes it; unchanged, nothing posted";
     EXPECT_TRUE(document.handler->take_posted().empty());
 
     // Copy and paste with the keyboard: a second "Classes", not computed.
-    ASSERT_EQ(xdotool(at(classes_at) + " click 1 sleep 0.2 key ctrl+c sleep 0.2 key ctrl+v sleep 0.3"), 0);
-    settle(200);
+    const std::size_t statuses_before = document.listener.statuses.size();
+    ASSERT_TRUE(gesture(at(classes_at) + " click 1 sleep 0.2 key ctrl+c sleep 0.2",
+                        [&] { return document.listener.statuses.size() > statuses_before; }));
+    ASSERT_TRUE(gesture(" key ctrl+v sleep 0.3", [&] { return document.handler->icons.count() > 2u; }));
+    settle(200);  // for an icon too many to show
     ASSERT_EQ(document.handler->icons.count(), 3u);
     dg_diagicon* copy = document.icon(3);
     EXPECT_EQ(document.label_of(copy), "Classes 2");
@@ -108,8 +137,7 @@
     grab("module_session_pasted.png");
 
     // Deleting the linked "Classes": one unlink posted, the module gone.
-    ASSERT_EQ(xdotool(at(classes_at) + " click 1 sleep 0.2 key Delete sleep 0.3"), 0);
-    settle_until([&] { return document.handler->worker_idle() && !document.handler->computing; });
+    ASSERT_TRUE(command_gesture(document, at(classes_at) + " click 1 sleep 0.2 key Delete sleep 0.3"));
     EXPECT_EQ(document.handler->take_posted(), strings{"DISCONNECTED"});
     EXPECT_EQ(document.handler->icons.count(), 2u);
     EXPECT_EQ(document.group_names(), "Map Classes 2");
